Frame text is Windows-1252, but the spell checker recognises only part of that code page. A typographic apostrophe cuts "doesn’t" in two, and œ, Š, Ž or Ÿ cuts "cœur" into "c" and "ur", so the user is asked about fragments and corrections replace only fragments. The signs × and ÷ wrongly join words.

Such words should be checked whole. Both apostrophes should count as the same for checking, ignoring and adding, with the user's list storing the straight one. Suggestions should keep the word's curly apostrophe. The case settings should recognise these letters, and ISO8859-15 dictionaries should receive them correctly.

The word rules sit in a few small predicates. `isLetter` takes whatever `std::isalpha` accepts plus every byte from 0xC0 up, and `isWordByte` adds digits and the straight apostrophe. Windows-1252 does not fit that description. It keeps seven letters between 0x80 and 0x9F, namely Š, Œ, Ž, š, œ, ž and Ÿ, and the typographic apostrophe is 0x92. In the usual C locale none of these bytes is a word byte, so each of them ends a word.

The effect is easiest to see with "doesn’t" at the start of a frame. The present walk in `CheckBox` runs from 0 to 5, stops at byte 0x92 and takes "doesn" as a word, then takes "t" from position 6 as another. An English dictionary probably does not know "doesn", so the user is asked about a word that the frame does not contain. With the new rules the walk yields one word from 0 to 7, and the engine is asked about "doesn't".

"cœur" fails in the same way. Its second byte is 0x9C, so today the checker sees "c" and "ur". Any correction offered for "ur" is useless, and accepting it would damage a word that was right. Under the new rules the four bytes form one word, and a French dictionary can answer for it.

There is an error in the opposite direction as well. The comment above `isUpper` says that 0xD7 and 0xF7 are the multiplication and division signs, and both case predicates leave them out, yet `isLetter` accepts them because they lie above 0xC0. "Red×Blue" is therefore one unknown word today, and a lone "×" is a word too. I want them to separate words. One consequence is that "4×Panel" no longer escapes as a single word with a digit: "4" is still skipped when numbers are ignored, but "Panel" is now checked.

Adding more exceptions to four overlapping predicates would keep the cause of this, since each predicate states its own partial view of the code page. I prefer one classification, `kindOf`, that gives every byte exactly one kind: digit, capital, small letter, apostrophe or other. The walk and `IsWordSkipped` both use it, so they cannot disagree about a byte. It also uses fixed ranges instead of `<cctype>`, whose answers for bytes above 0x7F depend on the C locale, and that include is then no longer needed.

The case settings gain from this directly. Today a capital Œ is neither upper nor lower for `IsWordSkipped`, whereas now "ŒUVRE" counts as capitals only and "Œuvre" as an ordinary capitalised word. For ASCII letters, digits and the accented letters from 0xC0 the kinds agree with the present predicates, so words such as "USA", "iPhone" and "Hello" get the same result as before.

Finding the word moves into `nextWord`, which returns the span without surrounding quotes. Because 0x92 is also the closing single quote, trimming matters more than before: in "‘hello’" the last byte is now an apostrophe that must not belong to the word. The function starts at the first letter or digit and only moves the end forward on a letter or digit, so quotes at either side drop out and quotes inside stay. Runs made only of quotes are passed over on the way to the next word, which leaves the empty span to mean the end of the text.

With the span in hand, the position can be set behind the word once, before the answer is handled. The ignore and add cases then need no assignment of their own, and only a change overrides the position with the end of the replacement. Quotes that follow the word are skipped by the next call. The selection still covers exactly the word, so a replacement leaves the quotes around it in place.

Dictionaries normally spell contractions with the straight apostrophe. I could rely on an affix file to map the curly one, but a dictionary need not have such a rule, and a bare word list has none. `toEngine` is the right place to convert, because checking, suggesting and adding all go through it. A word in the user's list that was typed with the curly form is normalised there too, provided the list is loaded through the same function.

The ignored words never pass through the engine, so they need the same treatment separately. `Ignore` stores the straight form and `Check` compares the straight form, so ignoring "y’all" also covers "y'all"; letter case still has to match. `Add` writes the straight form to the custom list, which keeps one spelling for one word in a file that is shared. The list stays one Windows-1252 word per line ending in CR LF.

Suggestions need the reverse step. For "dosn’t" the engine receives "dosn't" and probably proposes "doesn't". Putting that into the frame would mix two kinds of apostrophe, so `Suggest` turns them curly when the word itself has a curly one. A word without a curly apostrophe, such as "dont", gets its suggestions as the engine gives them. I leave "change all" matching exactly, because its replacement carries an apostrophe that the user chose, and another form of the word is better asked about once than guessed.

The newly accepted letters raise a question about encodings. The present `toEngine` converts for UTF-8 and otherwise passes the bytes unchanged, which is right for the accented letters from 0xC0 in both ISO8859-1 and ISO8859-15. ISO8859-15 does have the seven extra letters, but at other positions: œ is 0x9C in Windows-1252 and 0xBD there. Without a mapping, "cœur" would arrive whole and still be unknown, so both directions get a small table. The encoding name is read from the engine when it is needed, which avoids a new member in the class.

ISO8859-1 has no place for those seven letters, so for such a dictionary they go through as raw bytes and the word stays unknown until the user ignores or adds it. That still improves on asking about the pieces. Another visible effect is that "ACME’s" is now judged whole, exactly as "ACME's" is today, so its small "s" means that the setting for capitals no longer skips it. I accept that, since the two spellings should not be treated differently.

Tests should pin the spans through `CheckBox`: "doesn’t", "‘hello’", "cœur" and "Red×Blue" with a prompt that records the words it receives, plus a correction inside curly quotes that leaves the quotes alone. For the dictionary, adding a word with 0x92 should make both spellings pass and leave the straight one in the custom file, and ignoring should cover both as well. A small ISO8859-15 word list with its own affix file would show that œ survives the way in and, through a suggestion, the way back. Callers that pass plain ASCII words get the answers they get today.

@@ -4,7 +4,8 @@
  * the text box, lets CheckBox walk through its words and saves the frame. CheckBox leaves out
  * words the settings skip, then asks SpellDictionary, which holds the engine, the words ignored so
  * far and the path of the user's own word list. Text is Windows-1252 on this side and is converted
- * only on its way into and out of the engine.
+ * only on its way into and out of the engine. The curly apostrophe of that code page counts as the
+ * plain one wherever words are compared or stored; the frame's own text keeps the one it has.
  */
 #include "plugins/nyxSpellCheckerPLG/SpellChecker.h"
 
@@ -13,7 +14,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cctype>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -53,14 +53,114 @@
     return v.toString() == "True";
 }
 
-bool isLetter(unsigned char c) { return std::isalpha(c) || c >= 0xC0; }
-// In Windows-1252 the accented capitals run from 0xC0 to 0xDE and the small letters from 0xDF.
-// 0xD7 and 0xF7 are the multiplication and division signs, so they have no case.
-bool isUpper(unsigned char c) { return std::isupper(c) || (c >= 0xC0 && c <= 0xDE && c != 0xD7); }
-bool isLower(unsigned char c) { return std::islower(c) || (c >= 0xDF && c != 0xF7); }
-// The apostrophe keeps "don't" in one piece, and digits belong to a word so that IsWordSkipped can
+// What a Windows-1252 byte is within running text. Everything but Other can stand inside a word:
+// the apostrophe keeps "don't" in one piece, and digits belong to a word so that IsWordSkipped can
 // see them.
-bool isWordByte(unsigned char c) { return isLetter(c) || std::isdigit(c) || c == '\''; }
+enum class CharKind { Other, Digit, Upper, Lower, Apostrophe };
+
+// The typographic apostrophe. Windows-1252 uses the same byte for the closing single quote.
+constexpr char kCurlyApostrophe = '\x92';
+
+// The ranges are fixed here and not asked of <cctype>, whose answers for bytes above 0x7F depend on
+// the C locale.
+CharKind kindOf(char ch) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c >= '0' && c <= '9') return CharKind::Digit;
+    if (c >= 'A' && c <= 'Z') return CharKind::Upper;
+    if (c >= 'a' && c <= 'z') return CharKind::Lower;
+    // The accented capitals run from 0xC0 to 0xDE and the small letters from 0xDF. 0xD7 and 0xF7
+    // are the multiplication and division signs, so they are no letters.
+    if (c >= 0xC0 && c != 0xD7 && c != 0xF7) return c <= 0xDE ? CharKind::Upper : CharKind::Lower;
+    switch (c) {
+        case '\'':
+        case 0x92:  // kCurlyApostrophe
+            return CharKind::Apostrophe;
+        case 0x8A:  // S with caron
+        case 0x8C:  // OE ligature
+        case 0x8E:  // Z with caron
+        case 0x9F:  // Y with diaeresis
+            return CharKind::Upper;
+        case 0x9A:  // s with caron
+        case 0x9C:  // oe ligature
+        case 0x9E:  // z with caron
+            return CharKind::Lower;
+        default:
+            return CharKind::Other;
+    }
+}
+
+// The place of a word in a text: from `first` up to, but not including, `last`.
+struct WordSpan {
+    size_t first;
+    size_t last;
+    bool empty() const { return first == last; }
+};
+
+// The first word at or after `pos`; an empty span when only other characters are left. A word
+// starts and ends with a letter or digit, so quotes around it are not part of it.
+WordSpan nextWord(const std::string& text, size_t pos) {
+    const auto canStart = [](char c) {
+        const CharKind kind = kindOf(c);
+        return kind != CharKind::Other && kind != CharKind::Apostrophe;
+    };
+    while (pos < text.size() && !canStart(text[pos])) ++pos;
+    size_t last = pos;
+    for (size_t i = pos; i < text.size(); ++i) {
+        const CharKind kind = kindOf(text[i]);
+        if (kind == CharKind::Other) break;
+        // An apostrophe counts only when a letter or digit of the same word follows it.
+        if (kind != CharKind::Apostrophe) last = i + 1;
+    }
+    return {pos, last};
+}
+
+// The word as dictionaries and the user's list spell it, with plain apostrophes only.
+std::string plainApostrophes(std::string word) {
+    std::replace(word.begin(), word.end(), kCurlyApostrophe, '\'');
+    return word;
+}
+
+// ISO8859-15 has all letters of Windows-1252, but keeps these seven at other places.
+struct MovedLetter {
+    char cp1252;
+    char latin9;
+};
+constexpr MovedLetter kMovedLetters[] = {
+    {'\x8A', '\xA6'},  // S with caron
+    {'\x9A', '\xA8'},  // s with caron
+    {'\x8E', '\xB4'},  // Z with caron
+    {'\x9E', '\xB8'},  // z with caron
+    {'\x8C', '\xBC'},  // OE ligature
+    {'\x9C', '\xBD'},  // oe ligature
+    {'\x9F', '\xBE'},  // Y with diaeresis
+};
+
+// Affix files write the name as "ISO8859-15" or "ISO-8859-15".
+bool isLatin9(const std::string& encoding) { return iendsWith(encoding, "8859-15"); }
+
+std::string cp1252ToLatin9(std::string text) {
+    for (char& c : text) {
+        for (const MovedLetter& m : kMovedLetters) {
+            if (c == m.cp1252) {
+                c = m.latin9;
+                break;
+            }
+        }
+    }
+    return text;
+}
+
+std::string latin9ToCp1252(std::string text) {
+    for (char& c : text) {
+        for (const MovedLetter& m : kMovedLetters) {
+            if (c == m.latin9) {
+                c = m.cp1252;
+                break;
+            }
+        }
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -88,12 +188,21 @@
 // mixed; "Hello" does not, as its capital comes first.
 bool IsWordSkipped(const std::string& word, const clsSpellChkSettings& settings) {
     bool digit = false, lower = false, upper = false, upperAfterLower = false;
-    for (unsigned char c : word) {
-        if (std::isdigit(c)) digit = true;
-        if (isLower(c)) lower = true;
-        if (isUpper(c)) {
-            if (lower) upperAfterLower = true;
-            upper = true;
+    for (char c : word) {
+        switch (kindOf(c)) {
+            case CharKind::Digit:
+                digit = true;
+                break;
+            case CharKind::Lower:
+                lower = true;
+                break;
+            case CharKind::Upper:
+                if (lower) upperAfterLower = true;
+                upper = true;
+                break;
+            case CharKind::Apostrophe:
+            case CharKind::Other:
+                break;
         }
     }
     if (settings.bIgnoreNumbers && digit) return true;
@@ -175,26 +284,40 @@
 }
 
 std::string SpellDictionary::toEngine(const std::string& word) const {
-    return utf8_ ? cp1252ToUtf8(word) : word;
+    // Dictionaries spell "don't" with the plain apostrophe, so the curly one is never sent.
+    const std::string plain = plainApostrophes(word);
+    if (utf8_) return cp1252ToUtf8(plain);
+    // Any other encoding gets the bytes as they are; from 0xC0 up they are the same letters in
+    // ISO8859-1.
+    return isLatin9(engine_->get_dict_encoding()) ? cp1252ToLatin9(plain) : plain;
 }
 
 std::string SpellDictionary::fromEngine(const std::string& word) const {
-    return utf8_ ? utf8ToCp1252(word) : word;
+    if (utf8_) return utf8ToCp1252(word);
+    return isLatin9(engine_->get_dict_encoding()) ? latin9ToCp1252(word) : word;
 }
 
 bool SpellDictionary::Check(const std::string& word) const {
     // Without an engine every word passes, so nothing would be reported; SpellCheckPlayfile
     // therefore tests ok() first.
     if (!engine_) return true;
-    // The comparison is exact: ignoring "Foo" does not cover "foo".
-    if (std::find(ignored_.begin(), ignored_.end(), word) != ignored_.end()) return true;
+    // The comparison is exact but for the kind of apostrophe: ignoring "Foo" does not cover "foo".
+    const std::string plain = plainApostrophes(word);
+    if (std::find(ignored_.begin(), ignored_.end(), plain) != ignored_.end()) return true;
     return engine_->spell(toEngine(word));
 }
 
 std::vector<std::string> SpellDictionary::Suggest(const std::string& word) const {
     std::vector<std::string> out;
     if (!engine_) return out;
-    for (const std::string& s : engine_->suggest(toEngine(word))) out.push_back(fromEngine(s));
+    // A word with the curly apostrophe gets it in its suggestions too, so that a correction does
+    // not mix both kinds in one frame.
+    const bool curly = word.find(kCurlyApostrophe) != std::string::npos;
+    for (const std::string& s : engine_->suggest(toEngine(word))) {
+        std::string suggestion = fromEngine(s);
+        if (curly) std::replace(suggestion.begin(), suggestion.end(), '\'', kCurlyApostrophe);
+        out.push_back(suggestion);
+    }
     return out;
 }
 
@@ -222,7 +345,9 @@
             // Ends an unfinished last line first; otherwise "foo" and a new "bar" would become
             // "foobar".
             if (!words->empty() && words->back() != '\n') *words += "\r\n";
-            if (saveFileAtomically(file, *words + word + "\r\n", &why)) return true;
+            // The list holds one spelling for both kinds of apostrophe.
+            *words += plainApostrophes(word) + "\r\n";
+            if (saveFileAtomically(file, *words, &why)) return true;
         }
     }
     ErrorReport::report("SpellDictionary.Add", kErrPathFileAccess,
@@ -230,7 +355,10 @@
     return false;
 }
 
-void SpellDictionary::Ignore(const std::string& word) { ignored_.push_back(word); }
+// Kept with plain apostrophes, the form Check compares with.
+void SpellDictionary::Ignore(const std::string& word) {
+    ignored_.push_back(plainApostrophes(word));
+}
 
 bool CheckBox(RichTextBoxData& box, SpellDictionary& dictionary,
               const clsSpellChkSettings& settings, const SpellPrompt& prompt) {
@@ -239,23 +367,16 @@
     for (;;) {
         // Read again for each word, because a replacement changes the text and its length.
         const std::string text = box.Text();
-        while (pos < text.size() && !isWordByte(static_cast<unsigned char>(text[pos]))) ++pos;
-        if (pos >= text.size()) return true;
-        size_t end = pos;
-        while (end < text.size() && isWordByte(static_cast<unsigned char>(text[end]))) ++end;
-        // Quotes around a word are not part of it.
-        size_t first = pos, last = end;
-        while (first < last && text[first] == '\'') ++first;
-        while (last > first && text[last - 1] == '\'') --last;
-        const std::string word = text.substr(first, last - first);
-        // A run made only of quotes is empty by now and is passed over like a known word.
-        if (word.empty() || IsWordSkipped(word, settings) || dictionary.Check(word)) {
-            pos = end;
-            continue;
-        }
+        const WordSpan span = nextWord(text, pos);
+        if (span.empty()) return true;
+        const std::string word = text.substr(span.first, span.last - span.first);
+        // The walk goes on behind the word, unless a change below puts a text of another length in
+        // its place.
+        pos = span.last;
+        if (IsWordSkipped(word, settings) || dictionary.Check(word)) continue;
         // The selection shows the user the word and is also what SelText replaces below, so it
         // excludes the surrounding quotes.
-        box.SelStart(static_cast<int>(first));
+        box.SelStart(static_cast<int>(span.first));
         box.SelLength(static_cast<int>(word.size()));
         // Later places of a "change all" word are corrected as the walk reaches them, without
         // asking again. The word must match exactly, so "Teh" is not covered by "teh".
@@ -278,18 +399,15 @@
                 // Goes on behind the new text, so the replacement is not checked itself and cannot
                 // bring up the same prompt for ever. With "teh" at 4 replaced by "then", the walk
                 // continues at 8.
-                pos = first + answer.replacement.size();
+                pos = span.first + answer.replacement.size();
                 break;
             case SpellAnswer::IgnoreAll:
                 dictionary.Ignore(word);
-                pos = end;
                 break;
             case SpellAnswer::Add:
                 (void)dictionary.Add(word);
-                pos = end;
                 break;
             case SpellAnswer::Ignore:
-                pos = end;
                 break;
             case SpellAnswer::Cancel:
                 // Changes already made in the box stay; false only tells the caller to stop
